The history fuzz target picks where an append is cut short from the first input byte alone. That byte is also the first byte of the history file, and a well-formed file always starts with the same byte-order mark. Such files are therefore always cut at the same place. For them, neither an append that wrote nothing nor one that wrote its whole line and still failed is ever tried. Make every input exercise both of these ends and also a cut inside the line, whose place can vary between well-formed files. Keep all the present checks, and keep the target reasonably fast.

The target loads a history from the input bytes, adds one draw, and then asks the in-memory file system to cut the next append short with `cutNextAppend`. The cut is `data[0] % (line + 1)`, where `line` is the length of the second draw's line, and it is 0 for an empty input. The formula covers the whole range from 0 to `line`, so taken alone it looks complete.

The problem is that `data[0]` is not a free choice. The same bytes are stored as the history file, so the first byte picks the cut and is also the first byte of the file. The program writes its history with a UTF-8 byte-order mark at the front, so a file in its own format always begins with 0xEF, which is 239. Every such input therefore produces the same cut, whatever draws it holds.

The value can be worked out. If the fields are separated by single commas, the second draw's line has 10 bytes of day, 3 of period, 5 of number, 9 of source in UTF-8, 3 commas and CR LF, which makes 32. Then 239 % 33 is 8, so the append always stops after `2031-01-`, inside the date, when that draw falls on a day in January 2031. The fuzzer can reach another cut only by changing the first byte of the mark, and then the file is no longer what the program writes.

The cuts that are missed matter most. With a cut of 0, the append fails and leaves the file exactly as it was. With a cut equal to `line`, the append fails although the whole line is on disk, and the next add must not write that draw a second time. The present check has a special term for this case, `cut == line ? 1 : 0`, but a file that starts with the mark never makes that term 1. A regression that duplicated draws only in properly marked files would go unnoticed.

I considered taking a separate control byte from the input and using the rest as the file. That would remove the coupling, but the target promises that any bytes are read as the history file, and any saved input that is a real history file would then lose its first byte. Picking by the last byte is no better, because a whole file always ends in a line feed, so the choice would again be fixed for exactly the inputs I care about.

Trying every possible cut for each input would be the most thorough option. With a 32-byte line that means 33 rounds, each reading the file back twice and parsing it, which would slow the target badly on larger inputs. I settle on three cuts per input: before the first byte, after the last byte, and one place strictly inside the line. The two ends are special cases, so they should not depend on luck, while the inside places are alike enough to be sampled.

The inside place comes from the sum of all input bytes, as `1 + sum % (line - 1)`, which lies between 1 and `line - 1`. A sum is enough here, since I need variation between inputs and not a good hash. Changing one digit of a draw by one changes the sum by one and so moves the cut to a neighbouring place, or wraps it around. The result depends only on the input, so a saved crash still reproduces.

For example, take an input of just the three mark bytes, 239, 187 and 191. Today it gives the single cut 8. With the new selection the sum is 617, 617 % 31 is 28, and the cuts are 0, 29 and 32. A file with the same mark and some draws after it still gives 8 today, while its inside cut will depend on those draws. An empty input has only the cut 0 today and will have 0, 1 and 32.

The three rounds run one after another on the same `History` and file. Loading afresh for each cut would repeat the load and the first add without testing anything new. Going on with the same object also tests that a history which has recovered from one failure handles the next one properly. This relies on a successful add leaving the file whole and the object ready for a plain append. The present sequence already relies on that when the input has a cut tail and the first add has to repair it.

Each round needs two days that the history does not hold, otherwise the second round's draws would count as already held and nothing would be appended. `freeDays` already takes a count, so I ask it for one day for the first draw plus two per cut. `dayText` always writes the day with the same width, so all the cut draws have lines of equal length, and I can compute the places once from the first of them. The length is far above 1, so `line - 1` cannot be zero.

The checks of a round move into a helper, `checkCutAppend`, without being loosened. After the cut, the add must report that it was not written, the file must still begin with all the expected draws, and it must hold one more draw only when the whole line was written. After the next add, the file must end with a whole line and hold the expected draws followed by the cut draw and the new one, each once. `expected` is passed by reference and grows by both, so later rounds also check that the draws of earlier rounds survive.

The comparison between the restarted history and the running one stays at the end, and it now covers the state after three failures and recoveries. The description at the top of the file should say where the append is cut, because that is now a property of every input. Nothing in the history code has to change: its contract already says that a line cut short never costs a line before it. If one of the new rounds did fail, that would point to a real defect in the history code.

@@ -2,11 +2,13 @@
 // part ends just after the file's last line break; every draw read is of a
 // real day with a period and a number; the draws written back as a history
 // file read as the same draws. A history loaded from the bytes keeps every
-// line read when it adds to the file, a cut tail or not, and an append cut
-// short costs no earlier draw and is made good by the next add, each new
-// draw then in the file once. A history loaded from what was written holds
+// line read when it adds to the file, a cut tail or not. An append cut short,
+// at either end of its line and at a place inside it, costs no earlier draw
+// and is made good by the next add, each new draw then in the file once. A
+// history loaded from what was written holds
 // what the one that wrote it held.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
 using zr::draws::HistoryRead;
 
 const std::string kPath = "history.csv";
+constexpr std::size_t kCuts = 3;  // the appends cut short for one input
 
 // Days none of the draws is of, one after the other from a fixed day.
 std::vector<std::string> freeDays(const std::vector<HistoryDraw>& draws, std::size_t count) {
@@ -46,6 +49,41 @@
 }
 
 std::vector<HistoryDraw> everyDraw(const zr::draws::History& history) { return history.between("", "\xFF"); }
+
+// The draw whose append is cut short, and the one added after it.
+HistoryDraw cutDraw(const std::string& day) { return {day, "002", "67890", GBK("备用站")}; }
+HistoryDraw nextDraw(const std::string& day) { return {day, "120", "00000", zr::draws::typedSource()}; }
+
+// After how many bytes the appends of a line of `line` bytes are cut: none,
+// some (all the input's bytes pick how many: the first ones are the same in
+// every well-formed file), and the whole line.
+std::array<std::size_t, kCuts> cutPlaces(const std::string& bytes, std::size_t line) {
+  std::size_t sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return {0, 1 + sum % (line - 1), line};
+}
+
+// The append of `second` is cut short after `cut` bytes of its line, and the
+// add of `third` makes it good. The file holds `expected` before, whole; both
+// draws are added to `expected`.
+void checkCutAppend(zr::fake::MemoryFileSystem& files, zr::draws::History& history, std::vector<HistoryDraw>& expected,
+                    const HistoryDraw& second, const HistoryDraw& third, std::size_t cut) {
+  files.cutNextAppend(cut);
+  auto added = history.add({second});
+  FUZZ_CHECK(!added.written);
+  const HistoryRead afterCut = zr::draws::readHistory(files.get(kPath).value());
+  const bool wholeLine = cut == zr::draws::historyLine(second).size();
+  FUZZ_CHECK(beginsWith(afterCut.draws, expected));
+  FUZZ_CHECK(afterCut.draws.size() == expected.size() + (wholeLine ? 1 : 0));
+
+  added = history.add({third});
+  FUZZ_CHECK(added.added == 1 && added.written);
+  const std::string file = files.get(kPath).value();
+  FUZZ_CHECK(endsWithWholeLine(file));
+  expected.push_back(second);
+  expected.push_back(third);
+  FUZZ_CHECK(zr::draws::readHistory(file).draws == expected);
+}
 
 }  // namespace
 
@@ -73,37 +111,24 @@
   files.put(kPath, bytes);
   zr::draws::History history(files, kPath);
   FUZZ_CHECK(history.load());
-  const std::vector<std::string> days = freeDays(read.draws, 3);
+  const std::vector<std::string> days = freeDays(read.draws, 1 + 2 * kCuts);
   const HistoryDraw first{days[0], "001", "12345", "kj.example.com"};
-  const HistoryDraw second{days[1], "002", "67890", GBK("备用站")};
-  const HistoryDraw third{days[2], "120", "00000", zr::draws::typedSource()};
 
-  auto added = history.add({first});
+  const auto added = history.add({first});
   FUZZ_CHECK(added.added == 1 && added.written);
   std::vector<HistoryDraw> expected = read.draws;
   expected.push_back(first);
-  std::string file = files.get(kPath).value();
+  const std::string file = files.get(kPath).value();
   FUZZ_CHECK(endsWithWholeLine(file));
   FUZZ_CHECK(zr::draws::readHistory(file).draws == expected);
 
-  // An append cut short after `cut` bytes of its line (the first input byte
-  // picks where, the whole line included).
-  const std::size_t line = zr::draws::historyLine(second).size();
-  const std::size_t cut = size == 0 ? 0 : data[0] % (line + 1);
-  files.cutNextAppend(cut);
-  added = history.add({second});
-  FUZZ_CHECK(!added.written);
-  const HistoryRead afterCut = zr::draws::readHistory(files.get(kPath).value());
-  FUZZ_CHECK(beginsWith(afterCut.draws, expected));
-  FUZZ_CHECK(afterCut.draws.size() == expected.size() + (cut == line ? 1 : 0));
-
-  added = history.add({third});
-  FUZZ_CHECK(added.added == 1 && added.written);
-  file = files.get(kPath).value();
-  FUZZ_CHECK(endsWithWholeLine(file));
-  expected.push_back(second);
-  expected.push_back(third);
-  FUZZ_CHECK(zr::draws::readHistory(file).draws == expected);
+  // Appends cut short, one after the other on the same history, each with two
+  // days of its own (the lines of the cut draws are all of one length).
+  const std::size_t line = zr::draws::historyLine(cutDraw(days[1])).size();
+  const std::array<std::size_t, kCuts> cuts = cutPlaces(bytes, line);
+  for (std::size_t i = 0; i < kCuts; ++i) {
+    checkCutAppend(files, history, expected, cutDraw(days[1 + 2 * i]), nextDraw(days[2 + 2 * i]), cuts[i]);
+  }
 
   // Started again on the file written, the history holds the same draws.
   zr::draws::History restarted(files, kPath);
